The archive benchmarks measure packing the whole twenty-photo project and unpacking it again, each against zip or unzip. There is no figure for replacing a single photo in an archive that already exists, although the packing function supports that and it is a likely step when a project is saved again. Please measure it for our own code and for the zip program. Each pass should start from the same full archive, with the preparation kept out of the timing, and the reported throughput should count only the replaced photo. The four present benchmarks should keep reporting what they report now.

The opening comment describes the program as packing twenty photos, about 40 MB, and unpacking them again, with zip and unzip doing the same. The registrations agree: BM_PackArchive, BM_ZipCommand, BM_UnpackArchive and BM_UnzipCommand. Each of them handles the whole project, so none says what it costs to change one photo in an archive that is already there.

That case matters because PackArchive treats it separately. Given a path that already holds an archive, it replaces the entry matching a listed file, keeps the other entries, writes the result to a temporary file and renames that over the old one. A slowdown in carrying over nineteen untouched entries would probably not appear in a figure for packing from scratch, so the update needs its own measurement.

The comparison with zip carries over naturally. When zip is given an existing archive and a file, it replaces the entry of the same name. With -j it looks the file up under its bare name, and bare names are also what PackArchive stores, so zip should replace the photo's entry and not add a twenty-first. I keep level 6 for zip because PackArchive deflates at that level too.

Each pass needs the same starting point. packedArchive() already supplies a full archive that is packed once, so I copy that file and don't pack a new one for every pass. Updating the shared file directly would be wrong, because the unpack benchmarks read it and their input would then depend on which benchmarks had run earlier. Both update benchmarks fetch the path before their loops, so the comment saying that the archive is packed outside any timed loop stays true. That comment also has to mention the copies now, since it names only the unpack benchmarks as users.

Copying about 40 MB could take a noticeable share of a pass, so it must not be timed. I put the pause, the copy and the resume into one helper, freshCopy, which both update benchmarks call. QFile::copy refuses to overwrite an existing file, so the helper first removes what the previous pass left behind. On the first pass there is nothing to remove, and the failed removal does no harm.

A failed copy, for example on a full disk, must not go unnoticed. PackArchive would then find no archive and create one with a single photo, which would look like a very fast update. freshCopy therefore calls SkipWithError and returns false, and the loop breaks. The zip loop also checks the exit status of runProgram and reports an error when it is not zero, so failed runs aren't timed as if they were updates.

The throughput needs care as well. setBytes adds up the sizes of everything in projectFiles() and multiplies the total by the iterations. For 10 iterations of a whole pack that is about 400 MB, which is right. An update that called it unchanged would also claim about 400 MB for 10 iterations while it deflates only about 20 MB of photos, so the figure would be twenty times too high. With the list of files as a parameter, the update passes its one photo and gets about 2 MB per iteration, or about 20 MB for those 10 iterations.

I give that parameter projectFiles() as its default value, so a plain setBytes(state) call sums the same twenty files as before and the present benchmarks keep their figures. I considered counting the whole archive for an update, since the untouched entries have to be carried over as well. I decided against it because that count would hide how much new data a pass takes in, and the time per pass shows the cost of carrying the rest anyway. The comment in setBytes should state this choice, because readers will otherwise compare the update's throughput with that of a full pack.

The photo passed to the update is the first of the project, with its content unchanged. That is enough here, because a listed file always replaces its entry in PackArchive, and zip in its default mode also replaces a named file without comparing dates. I considered a range of photo counts as a benchmark argument, but one photo isolates the case that is missing, and more sizes would only lengthen each run.

The new registrations use milliseconds and real time like their neighbours, because zip does its work in a separate process whose CPU time this process would not show. There is no result to assert in a benchmark, but a short run filtered to the two update benchmarks should finish without an error. It is also worth checking once that both updated copies still hold twenty entries, which would confirm that each side replaces the photo and does not append it.

@@ -1,5 +1,5 @@
-// Packing a project of twenty photos (about 40 MB) into an archive and unpacking it again,
-// against the zip and unzip programs doing the same with the same files.
+// Packing a project of twenty photos (about 40 MB) into an archive, replacing one photo in it and
+// unpacking it again, against the zip and unzip programs doing the same with the same files.
 #include "fixtures.h"
 #include "zip/archive.h"
 
@@ -23,8 +23,9 @@
 
 const QString& packedArchive()
 {
-    // The archive is packed once, on first use and outside any timed loop; both unpack benchmarks
-    // then read this same file, one with the program's unpacker and one with unzip.
+    // The archive is packed once, on first use and outside any timed loop. Both unpack benchmarks
+    // then read this same file, one with the program's unpacker and one with unzip, and both
+    // update benchmarks work on copies of it.
     static const QString path = [] {
         const QString archive = bench::scratchFolder() + QStringLiteral("unpack-source.vimel");
         PackArchive(archive, projectFiles());
@@ -40,13 +41,14 @@
     return folder;
 }
 
-void setBytes(benchmark::State& state)
+void setBytes(benchmark::State& state, const QStringList& files = projectFiles())
 {
     qint64 total = 0;
-    for (const QString& f : projectFiles())
+    for (const QString& f : files)
         total += QFileInfo(f).size();
     // The bytes counted are the photos' own sizes times the iterations, for packing and unpacking
-    // alike: twenty files of about 2 MB count about 40 MB per iteration.
+    // alike: twenty files of about 2 MB count about 40 MB per iteration. An update counts only the
+    // photo it replaces, about 2 MB, not the entries that are carried over.
     state.SetBytesProcessed(qint64(state.iterations()) * total);
 }
 
@@ -80,6 +82,53 @@
         }
     }
     setBytes(state);
+}
+
+// Puts a fresh copy of archive at path, outside the timing, so that every pass updates the same
+// archive. Ends the run with an error and returns false when the copy fails.
+bool freshCopy(benchmark::State& state, const QString& archive, const QString& path)
+{
+    state.PauseTiming();
+    // QFile::copy does not overwrite, so the archive of the pass before has to go first.
+    QFile::remove(path);
+    const bool copied = QFile::copy(archive, path);
+    state.ResumeTiming();
+    if (!copied)
+        state.SkipWithError("copying the archive failed");
+    return copied;
+}
+
+void BM_UpdateArchive(benchmark::State& state)
+{
+    const QString archive = packedArchive();
+    const QStringList files = projectFiles().mid(0, 1);
+    const QString out = bench::scratchFolder() + QStringLiteral("ours-updated.vimel");
+    for (auto _ : state) {
+        if (!freshCopy(state, archive, out))
+            break;
+        PackArchive(out, files);
+    }
+    setBytes(state, files);
+}
+
+void BM_ZipUpdateCommand(benchmark::State& state)
+{
+    const QString archive = packedArchive();
+    const QStringList files = projectFiles().mid(0, 1);
+    const QString out = bench::scratchFolder() + QStringLiteral("peer-updated.zip");
+    // With -j the photo is looked up under its bare name, so zip replaces the entry it has.
+    const QStringList command = QStringList{QStringLiteral("zip"), QStringLiteral("-6"),
+                                            QStringLiteral("-q"), QStringLiteral("-j"), out} +
+                                files;
+    for (auto _ : state) {
+        if (!freshCopy(state, archive, out))
+            break;
+        if (bench::runProgram(command) != 0) {
+            state.SkipWithError("zip failed");
+            break;
+        }
+    }
+    setBytes(state, files);
 }
 
 void BM_UnpackArchive(benchmark::State& state)
@@ -121,6 +170,8 @@
 // time would not show.
 BENCHMARK(BM_PackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipUpdateCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
